HandFingerLatePass keeps several of its own rules in step by hand. The relaxed-finger test and the confidence-blend test are each written once in a public query and again in LateUpdate, with comments asking maintainers to change both together. The left/right order is spelled out again as index expressions and as separate bone lists in Init and CandidateAnatomicallyImpossible. Somebody who updates one copy and misses another makes the pass report a mode it does not apply, or mix up hands. Please state each of these rules once in the file, with behaviour and the public interface unchanged.

The file has two groups of rules that exist in more than one copy, and in both groups only comments hold the copies together. The first group is the mode tests. FullBodySmplxHandsRequested returns present && enhancedNotUpperBody && copyHandSmplxFingerAnim, and LateUpdate computes the same expression again for its local variable relaxed. ConfidenceBlendApplies and the local variable blend repeat present && enhancedNotUpperBody in the same way.

The comments above these queries admit the weakness. One says that both must be changed together, or callers are told of a different mode from the one applied. The other says that the query must match blend in LateUpdate. The compiler does not check either demand. If a further condition went into the query alone, the program would still build, and the frame would follow one rule while the query reported another.

The second group is the left/right order. IsLeft turns a side into a flag, but nothing does the reverse, so Submit and three Access methods each write isLeft ? 0 : 1. Init lists the left and right hand bones and then the left and right lower arm bones, in an order that must agree with that convention. CandidateAnatomicallyImpossible carries two local tables, kLeft and kRight, and picks one of them with isLeft. Its tables are further split by joint, so the two bones of one finger stand in different rows.

For the mode tests I want LateUpdate to ask the public queries. They are const members without parameters, so relaxed becomes FullBodySmplxHandsRequested() and blend becomes ConfidenceBlendApplies(). The query is then the definition, and the comments can say so instead of asking for discipline. The tests of the pass already call both queries on a live object, so their names, signatures and results have to stay as they are.

The alternative is a helper that takes the Settings value LateUpdate has already read. It would avoid a second read, but Settings is a private nested struct of the pass. A free function in this file could accept it only through a deduced template parameter, and a member function would need a declaration in the header. Both cost more than they give for two short boolean expressions.

Asking the queries does mean that ReadSettings runs again within the frame, at most twice more per LateUpdate. I accept that, because it probably only copies a few fields from the blender and its manager. The answer can differ from the local settings only if something changes the blender or its manager between the reads. The pass runs on the main thread, and the work between the reads deals with the hands' own state, so I expect no such change. Whoever extends that part of LateUpdate should still keep it in mind.

For the sides I add SideOf next to IsLeft as its inverse, together with a compile-time check that the two agree. Submit and the three Access methods then use SideOf. With isLeft true they get 0 as before, and with isLeft false they get 1, so each landmark packet and each bone access reaches the same array element as today.

The bones go into one constexpr table, kSideBones, with one entry per side: the hand, the lower arm and the four long fingers. Each finger entry holds its proximal and intermediate bone together. That makes a mistake easier to spot, because a finger's two joints stand on one line and every name in an entry begins with the same side. Init loops over the sides and fills _poseBones and _lowerArmBones from that table.

The order of the lookups in Init does change. Today the two hands are looked up before the two lower arms, while the loop looks up the hand and the lower arm of the left side and then those of the right side. GetBoneTransform is probably a pure lookup on the humanoid rig, so only the stored results matter, and they end up in the same slots. The loop stays inside the existing test for the animator, so without one the arrays are left untouched, as now.

In CandidateAnatomicallyImpossible the loop keeps its shape. It asks first for the proximal and then for the intermediate rotation of finger i, and it returns false as soon as one is missing. The two output arrays keep the type std::array<Quaternion, 4>, because kLongFingerCount is a std::size_t with the value 4. The call to CountOutOfRangeFingers therefore receives the same types in the same order.

A concrete case for the bones is the right hand at i equal to 2. Today isLeft is false, so bones refers to kRight. bones[0][2] is RightRingProximal and bones[1][2] is RightRingIntermediate. With the shared table, SideOf(false) is 1, and BonesOf(1).longFingers[2] holds exactly those two bones. For the left hand at i equal to 0, both forms give LeftIndexProximal and LeftIndexIntermediate.

A concrete case for the modes is a present blender with enhancedNotUpperBody true and copyHandSmplxFingerAnim false. Today relaxed is false and blend is true, and the two queries return the same values. After the change LateUpdate takes those values from the queries, so relaxed is still false and blend is still true. With copyHandSmplxFingerAnim true, relaxed becomes true in both forms. Without a blender present is false, and so are both results.

The comments need care as well. The one at the top of the anonymous namespace says that the bone pairs built in Init follow the side order, which no longer names the place where that order is written once Init reads the table, so it has to point to the conversions and to kSideBones instead. The two comments above the mode queries must stop telling the reader to keep a second copy in step. The comment about the eight finger rotations stays correct, since four fingers with two joints each are still requested.

No result is meant to change, so the existing tests of the pass are the right safety net, and no check in them should need adjusting. The point most worth pinning down is that the mode seen through the query is the mode applied in the same frame, and this now follows from the code itself. The agreement between IsLeft and SideOf is covered by the static_assert. A wrong name in the bone table would still compile, so I would compare each of its entries with the present lists during review.

@@ -30,10 +30,48 @@
 using engine::Vector3;
 
 namespace {
-// Side 0 is left and side 1 is right in the per-side arrays; the bone pairs built in Init follow
-// the same order.
+// Side 0 is left and side 1 is right in the per-side arrays. IsLeft and SideOf convert between a
+// side and the isLeft flag, and kSideBones below lists its entries in the same order.
 constexpr bool IsLeft(int side) { return side == 0; }
+constexpr int SideOf(bool isLeft) { return isLeft ? 0 : 1; }
+static_assert(IsLeft(SideOf(true)) && !IsLeft(SideOf(false)));
 constexpr std::size_t Index(int side) { return static_cast<std::size_t>(side); }
+
+// Index, middle, ring and little finger; the thumb is not among them.
+constexpr std::size_t kLongFingerCount = 4;
+
+struct LongFingerBones {
+    HumanBodyBones proximal;
+    HumanBodyBones intermediate;
+};
+
+// The humanoid bones of one side that this pass asks for by name.
+struct HandSideBones {
+    HumanBodyBones hand;
+    HumanBodyBones lowerArm;
+    std::array<LongFingerBones, kLongFingerCount> longFingers;
+};
+
+constexpr std::array<HandSideBones, 2> kSideBones{{
+    {HumanBodyBones::LeftHand,
+     HumanBodyBones::LeftLowerArm,
+     {{
+         {HumanBodyBones::LeftIndexProximal, HumanBodyBones::LeftIndexIntermediate},
+         {HumanBodyBones::LeftMiddleProximal, HumanBodyBones::LeftMiddleIntermediate},
+         {HumanBodyBones::LeftRingProximal, HumanBodyBones::LeftRingIntermediate},
+         {HumanBodyBones::LeftLittleProximal, HumanBodyBones::LeftLittleIntermediate},
+     }}},
+    {HumanBodyBones::RightHand,
+     HumanBodyBones::RightLowerArm,
+     {{
+         {HumanBodyBones::RightIndexProximal, HumanBodyBones::RightIndexIntermediate},
+         {HumanBodyBones::RightMiddleProximal, HumanBodyBones::RightMiddleIntermediate},
+         {HumanBodyBones::RightRingProximal, HumanBodyBones::RightRingIntermediate},
+         {HumanBodyBones::RightLittleProximal, HumanBodyBones::RightLittleIntermediate},
+     }}},
+}};
+
+constexpr const HandSideBones& BonesOf(int side) { return kSideBones[Index(side)]; }
 }  // namespace
 
 // ---- setup and input ----
@@ -53,10 +91,11 @@
         _access[Index(side)].isLeft = IsLeft(side);
     }
     if (engine::Animator* animator = _animator.get()) {
-        _poseBones = {animator->GetBoneTransform(HumanBodyBones::LeftHand),
-                      animator->GetBoneTransform(HumanBodyBones::RightHand)};
-        _lowerArmBones = {animator->GetBoneTransform(HumanBodyBones::LeftLowerArm),
-                          animator->GetBoneTransform(HumanBodyBones::RightLowerArm)};
+        for (int side = 0; side < 2; ++side) {
+            const HandSideBones& bones = BonesOf(side);
+            _poseBones[Index(side)] = animator->GetBoneTransform(bones.hand);
+            _lowerArmBones[Index(side)] = animator->GetBoneTransform(bones.lowerArm);
+        }
     }
     ResetTransitionState();
     _fullBodySmplxHandsActive = false;
@@ -65,7 +104,7 @@
 // Scores the sample and stores it under the same unscaled time stamp. The palm-area limits are
 // read again for each sample, so changed blender settings apply from the next submission on.
 std::int64_t HandFingerLatePass::Submit(bool isLeft, const HandInput& input) {
-    const int side = isLeft ? 0 : 1;
+    const int side = SideOf(isLeft);
     const float now = MotionClock::unscaledTime();
     const HandInput copy = input;
     const PalmAreaSettings area{PalmAreaFull(), PalmAreaNone(), PalmAreaCutoffHz()};
@@ -153,15 +192,15 @@
     return policy;
 }
 
-// The same test as `relaxed` in LateUpdate, which evaluates it on settings it has already read.
-// Change both together, or callers are told of a different mode from the one applied.
+// Defines the relaxed-finger mode. LateUpdate asks here too, so callers are told of the mode that
+// is applied. The settings are read anew on each call.
 bool HandFingerLatePass::FullBodySmplxHandsRequested() const {
     const Settings s = ReadSettings();
     return s.present && s.enhancedNotUpperBody && s.copyHandSmplxFingerAnim;
 }
 
-// Must match `blend` in LateUpdate, which decides whether the quality score is taken into account
-// by Decide.
+// Defines whether the quality score is taken into account by Decide; LateUpdate hands this answer
+// on to it.
 bool HandFingerLatePass::ConfidenceBlendApplies() const {
     const Settings s = ReadSettings();
     return s.present && s.enhancedNotUpperBody;
@@ -245,7 +284,7 @@
     // this one.
     if (fingers == nullptr || !fingers->Ready()) return;
     const Settings settings = ReadSettings();
-    const bool relaxed = settings.present && settings.enhancedNotUpperBody && settings.copyHandSmplxFingerAnim;
+    const bool relaxed = FullBodySmplxHandsRequested();
     // Either direction of the change clears trust and poses, so nothing gathered before the
     // relaxed mode is resumed after it. _hybridWasEnabled becomes false too, so a hybrid path that
     // is enabled on return goes through its own switch reset.
@@ -289,7 +328,7 @@
 
     const HandSideTransition::Policy policy = PolicyFor(settings);
     const float now = MotionClock::unscaledTime();
-    const bool blend = settings.present && settings.enhancedNotUpperBody;
+    const bool blend = ConfidenceBlendApplies();
     for (int side = 0; side < 2; ++side) {
         HandSideTransition& s = _side[Index(side)];
         FingerSolveMetadata record = MakeRecord(side, s.Fresh(), 0);
@@ -300,17 +339,17 @@
 
 // ---- rig access ----
 
-bool HandFingerLatePass::Access::HasHandBone() const { return pass->HandBone(isLeft ? 0 : 1) != nullptr; }
+bool HandFingerLatePass::Access::HasHandBone() const { return pass->HandBone(SideOf(isLeft)) != nullptr; }
 
 // A missing bone reads as identity, and SetHandLocal ignores the write in that case, so neither
 // call needs a bone to be present.
 Quaternion HandFingerLatePass::Access::HandLocal() const {
-    const engine::Transform* bone = pass->HandBone(isLeft ? 0 : 1);
+    const engine::Transform* bone = pass->HandBone(SideOf(isLeft));
     return bone != nullptr ? bone->localRotation() : Quaternion::identity();
 }
 
 void HandFingerLatePass::Access::SetHandLocal(Quaternion rotation) {
-    if (engine::Transform* bone = pass->HandBone(isLeft ? 0 : 1)) bone->SetLocalRotation(rotation);
+    if (engine::Transform* bone = pass->HandBone(SideOf(isLeft))) bone->SetLocalRotation(rotation);
 }
 
 bool HandFingerLatePass::Access::Solve(const HandInput& input, FingerSolveMetadata& record) {
@@ -649,21 +688,12 @@
     // False also stands for "cannot tell": no FingerFix, no driver, or any of the eight finger
     // rotations missing from the candidate.
     if (fix == nullptr || _fingers == nullptr) return false;
-    constexpr HumanBodyBones kLeft[2][4] = {
-        {HumanBodyBones::LeftIndexProximal, HumanBodyBones::LeftMiddleProximal, HumanBodyBones::LeftRingProximal,
-         HumanBodyBones::LeftLittleProximal},
-        {HumanBodyBones::LeftIndexIntermediate, HumanBodyBones::LeftMiddleIntermediate,
-         HumanBodyBones::LeftRingIntermediate, HumanBodyBones::LeftLittleIntermediate}};
-    constexpr HumanBodyBones kRight[2][4] = {
-        {HumanBodyBones::RightIndexProximal, HumanBodyBones::RightMiddleProximal, HumanBodyBones::RightRingProximal,
-         HumanBodyBones::RightLittleProximal},
-        {HumanBodyBones::RightIndexIntermediate, HumanBodyBones::RightMiddleIntermediate,
-         HumanBodyBones::RightRingIntermediate, HumanBodyBones::RightLittleIntermediate}};
-    const auto& bones = isLeft ? kLeft : kRight;
-    std::array<Quaternion, 4> proximal{}, intermediate{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!_fingers->TryGetCandidateRotation(bones[0][i], proximal[i])) return false;
-        if (!_fingers->TryGetCandidateRotation(bones[1][i], intermediate[i])) return false;
+    const HandSideBones& bones = BonesOf(SideOf(isLeft));
+    std::array<Quaternion, kLongFingerCount> proximal{}, intermediate{};
+    for (std::size_t i = 0; i < kLongFingerCount; ++i) {
+        const LongFingerBones& finger = bones.longFingers[i];
+        if (!_fingers->TryGetCandidateRotation(finger.proximal, proximal[i])) return false;
+        if (!_fingers->TryGetCandidateRotation(finger.intermediate, intermediate[i])) return false;
     }
     int hyperextended = 0, overCurled = 0;
     fix->CountOutOfRangeFingers(isLeft, proximal, intermediate, hyperextended, overCurled);
